The plot files can hide what they are meant to show. The 4 pi rho r^2 g(r) and N(r) plots always use y limits of 0 to 50 and 0 to 20, so a sharp shell or a large coordination number leaves the frame. The g(r) frame stops at 20, is scaled by points outside the plot range, and ignores the peak curves drawn in it. Each of these frames should hold the curves of the model it is written with, within the plot range. Where the fixed limits already suffice, they should stay as they are, and so should the plotted points.

The y limits of a plot over r are decided in three places, and none of them looks properly at what the frame will show. write_pdr passes the literal "  Y 0 50" to r_frame, write_ndr passes "  Y 0 20", and write_grf computes its own limits from the data, but from the wrong set of data.

The literals are the plainest fault. Take a density of 0.085 atoms/A**3 and a first shell where g(r) reaches 9 at r = 2.55. Then fpr is about 1.068, and fpr * r * r * g is about 62.5. The point is written to the .pdr file, but the frame ends at 50, so the top of the shell is missing. That is an ordinary dense shell, not an extreme input.

N(r) is worse, because it grows with the cube of the distance. With the same density and g(r) near 1, the running number passes 20 at about 3.8 A and is about 44.5 at 5 A. A user who asks for a plot range up to 5 A therefore loses more than an angstrom of the curve. Nothing in write_ndr reacts to this, since the frame line is written before the sum is even started.

In write_grf the limits come from loops over every point of the model file and every point of the model grid. The symbols, however, are written only where in_plot accepts the distance, so the frame can be scaled by data it never shows. If the file holds a value of 12 beyond Rmax while everything inside the range stays below 2.2, ladder_top receives 12 and returns 20. The visible curve is then squeezed into roughly the bottom ninth of the frame.

The same loops also leave something out. Each peak with a positive CN and a known shape gets its own dashed curve, but yl is never consulted for the limits. The sum usually lies above its parts, yet a peak with a negative CN pulls the sum down, and a single positive peak can then stand higher than q. An asymmetric line can also dip lower on its own than the sum does.

There is a third problem in the g(r) frame: ladder_top is documented as giving 20 for anything above 10. A sharp peak that reaches 35 in g(r) is therefore cut at 20. I do not want to alter that function, because other g(r) programs probably rely on its steps. The case above 20 can be handled here, next to the call.

So the common rule I want is small: gather the lowest and highest values of the curves inside the plot range, and let the frame follow them. A struct named Extent does the gathering and starts at 0 on both sides, which keeps 0 inside each frame exactly as the present loops do. A helper, stepped_top, rounds a high value up to a multiple of a step, so the axis ends on a round number. For g(r) the step is 20, and it applies only above 20; below that, ladder_top still decides.

For the other two plots I keep the present limits as the usual ones instead of fitting the frame every time. A frame that always hugged its curve would change the output of runs that are fine today and would make ordinary plots harder to compare. fitted_limits therefore returns the very text "  Y 0 50" or "  Y 0 20" while the curve stays between 0 and the usual top. Only when the curve leaves that interval are the limits written as numbers. With the examples above, 62.5 gives a top of 100 and 44.5 gives a top of 60.

Negative values need the same attention. A negative CN can make 4 pi rho r^2 g(r), and N(r) with it, fall below 0, and a lower limit of 0 would cut that part off. write_grf already uses 1.1 times the lowest value for its bottom, so I use the same factor in fitted_limits. If the lowest value is 0, the product is 0 as well, so a frame that only needs more height keeps its bottom at 0.

Fitting the N(r) frame means the whole curve must be known before the first line of the plot. check_model already runs the trapezoid sum once to look for values that are not finite, and write_ndr runs it again. I do not want a third copy of that formula, so running_number returns N at each grid point, with 0 at the first, and both functions use it. The sum has the same terms in the same order, so the checked numbers are the ones that are framed and written.

The condition for drawing a peak also has to be shared, because the limits must count exactly the curves that are drawn. I put it into peak_drawn, which keeps the existing test: a positive CN and a shape name for the type. Peaks with a negative CN are still not drawn on their own, and they affect the g(r) frame only through the sum.

I leave the points themselves alone. write_grf writes its curves over the whole grid and write_ndr does the same beyond the plot range, and someone may read those numbers from the files. For those curves, only the choice of limits is restricted by in_plot. If no point falls inside the range, Extent stays at 0 and 0, so the fixed limits apply for the two later plots and ladder_top(0) applies for g(r), which is 1.5 by its documented steps.

One boundary should be clear. The g(r) frame is written once, together with the first model, so it is sized from the model file and that model. The .pdr and .ndr files get a frame from every call, so there each model is fitted by itself. Two models in one .pdr file can therefore have different tops, but each SET LIMITS line comes right before its own curve.

A test should pin both sides of the rule. A model whose 4 pi rho r^2 g(r) stays between 0 and 50 and whose N(r) stays between 0 and 20 must give the same .pdr and .ndr files as before. A dense shell that reaches about 62 must give a top of 100, with unchanged data lines. For .grf, I would use a model file with a high value beyond Rmax and check that the top follows the points inside, and a sharp peak above 20 whose frame reaches the next multiple of 20.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/checked.h"
 #include "common/fmt.h"
@@ -262,6 +263,47 @@
     f.line(L({"SET WINDOW X 2 11.8 Y 1.5 9.7"}));
 }
 
+// The lowest and highest value of the curves a frame must hold; 0 is always
+// inside.
+struct Extent {
+    float lo = 0.0f, hi = 0.0f;
+    void add(float v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
+// `hi` rounded up to a multiple of `step`: the top of a frame whose curve
+// goes beyond the usual top.
+float stepped_top(float hi, int step) {
+    const float s = static_cast<float>(step);
+    return std::ceil(hi / s) * s;
+}
+
+// The y limits of a plot over r: 0 to `usual`, widened only where the curve
+// goes below 0 or above `usual`.
+std::string fitted_limits(const Extent& e, int usual) {
+    const bool above = e.hi > static_cast<float>(usual);
+    if (!above && !(e.lo < 0.0f)) return "  Y 0 " + std::to_string(usual);
+    return L({" Y ", 1.1f * e.lo, above ? stepped_top(e.hi, usual) : static_cast<float>(usual)});
+}
+
+// A peak has a curve of its own in the g(r) plot when its CN is positive and
+// its type has a shape.
+bool peak_drawn(const Model& m, int j) {
+    return m.s0[j] > 0.0f && ls::shape_name(m.syp[j], ls::kReconstruction) != nullptr;
+}
+
+// The running coordination number at each point of the model grid, by the
+// trapezoid rule from the first point, where it is 0 (fpr = 4 pi rho).
+std::vector<float> running_number(const Model& m, float fpr) {
+    std::vector<float> N(m.jmax, 0.0f);
+    for (int i = 0; i + 1 < m.jmax; ++i)
+        N[i + 1] = N[i] + fpr * (m.r[i] * m.r[i] * m.q[i] + m.r[i + 1] * m.r[i + 1] * m.q[i + 1]) * 0.5f *
+                              (m.r[i + 1] - m.r[i]);
+    return N;
+}
+
 // The distance axis title of the plots over r.
 void r_title(korva::HeldOutput& f) {
     f.line(L({"TITLE 6.5 .5 SIZE 2.5 \"R(4A503O11)\""}));
@@ -308,11 +350,7 @@
         c(s.file[j], "the model g(r) file's S(k)");
         c(s.model[j], "S(k)");
     }
-    float N = 0.0f;
-    for (int i = 0; i + 1 < m_.jmax; ++i)
-        N = c(N + fpr * (m_.r[i] * m_.r[i] * m_.q[i] + m_.r[i + 1] * m_.r[i + 1] * m_.q[i + 1]) * 0.5f *
-                      (m_.r[i + 1] - m_.r[i]),
-              "the running coordination number");
+    for (const float N : running_number(m_, fpr)) c(N, "the running coordination number");
     if (!c.bad.empty())
         korva::error_stop("  *** ERROR! " + c.bad + " of model n. " + std::to_string(model_no) +
                           " is not a finite number (density " + korva::radial::shortest_number(m_.rho) +
@@ -323,18 +361,21 @@
 // this model's sum and its peaks.
 void Kivru::write_grf(int model_no) {
     const int n = m_.jmax;
-    float lo = 0.0f, hi = 0.0f;
-    for (int i = 0; i < mf_.n; ++i) {
-        lo = std::min(lo, mf_.p[i]);
-        hi = std::max(hi, mf_.p[i]);
-    }
-    for (int i = 0; i < n; ++i) {
-        lo = std::min(lo, m_.q[i]);
-        hi = std::max(hi, m_.q[i]);
-    }
-    const float ymin = 1.1f * lo, ymax = korva::radial::ladder_top(hi);
-
     if (model_no == 1) {
+        // The frame holds what is drawn within the plot range: the model
+        // file's points, the sum and the peaks' own curves.
+        Extent e;
+        for (int i = 0; i < mf_.n; ++i)
+            if (in_plot(mf_.x[i])) e.add(mf_.p[i]);
+        for (int i = 0; i < n; ++i) {
+            if (!in_plot(m_.r[i])) continue;
+            e.add(m_.q[i]);
+            for (int j = 0; j < m_.npeak; ++j)
+                if (peak_drawn(m_, j)) e.add(m_.yl[j][i]);
+        }
+        const float ymin = 1.1f * e.lo;
+        // The ladder ends at 20: a higher curve takes the next multiple.
+        const float ymax = e.hi > 20.0f ? stepped_top(e.hi, 20) : korva::radial::ladder_top(e.hi);
         plot_head(grf_);
         r_title(grf_);
         grf_.line(L({"TITLE 1. 5.  SIZE 3.0 ANGLE 90 \"g(R)\""}));
@@ -349,7 +390,7 @@
     grf_.line(L({"JOIN "}));
     grf_.line(L({"SET SYMBOL"}));
     for (int j = 0; j < m_.npeak; ++j) {
-        if (!(m_.s0[j] > 0.0f) || !ls::shape_name(m_.syp[j], ls::kReconstruction)) continue;
+        if (!peak_drawn(m_, j)) continue;
         for (int i = 0; i < n; ++i) grf_.line(L({m_.r[i], m_.yl[j][i]}));
         grf_.line(L({"join dashes"}));
     }
@@ -371,24 +412,27 @@
 
 // 3. 4 pi rho r^2 g(r) of this model (fpr = 4 pi rho).
 void Kivru::write_pdr(float fpr) {
-    r_frame(pdr_, "  Y 0 50");
+    const auto value = [this, fpr](int i) { return fpr * m_.r[i] * m_.r[i] * m_.q[i]; };
+    Extent e;
+    for (int i = 0; i < m_.jmax; ++i)
+        if (in_plot(m_.r[i])) e.add(value(i));
+    r_frame(pdr_, fitted_limits(e, 50).c_str());
     pdr_.line(L({"TITLE 1. 4.  SIZE 3.0 ANGLE 90 \"4Pr021Rg(r) (4A503O1-11)\""}));
     pdr_.line(L({"CASE                           \" G C CG      C CCUSU  C\""}));
     for (int i = 0; i < m_.jmax; ++i)
-        if (in_plot(m_.r[i])) pdr_.line(L({m_.r[i], fpr * m_.r[i] * m_.r[i] * m_.q[i]}));
+        if (in_plot(m_.r[i])) pdr_.line(L({m_.r[i], value(i)}));
     pdr_.line(L({"JOIN "}));
 }
 
 // 4. The running coordination number N(r), by the trapezoid rule.
 void Kivru::write_ndr(float fpr) {
-    r_frame(ndr_, "  Y 0 20");
+    const std::vector<float> N = running_number(m_, fpr);
+    Extent e;
+    for (int i = 1; i < m_.jmax; ++i)
+        if (in_plot(m_.r[i])) e.add(N[i]);
+    r_frame(ndr_, fitted_limits(e, 20).c_str());
     ndr_.line(L({"TITLE 1. 5.  SIZE 3.0 ANGLE 90 \"N(r)\""}));
-    float N = 0.0f;
-    for (int i = 0; i + 1 < m_.jmax; ++i) {
-        N += fpr * (m_.r[i] * m_.r[i] * m_.q[i] + m_.r[i + 1] * m_.r[i + 1] * m_.q[i + 1]) * 0.5f *
-             (m_.r[i + 1] - m_.r[i]);
-        ndr_.line(L({m_.r[i + 1], N}));
-    }
+    for (int i = 1; i < m_.jmax; ++i) ndr_.line(L({m_.r[i], N[i]}));
     ndr_.line(L({"JOIN "}));
 }
 
